The preview page can only be scrolled by using the scroll bars themselves. The page takes the keyboard focus, yet arrow keys, Page Up and Page Down do nothing, and turning the mouse wheel over the page has no effect. Reading through a long exercise is tedious as a result. With the focus on the page, the arrows should scroll by a small step, Page Up and Page Down by a large one, and Home and End should go to the top and bottom. The wheel over the page should scroll too. A direction whose scroll bar is hidden must stay put.

PageSurface calls setFocusPolicy(Qt::StrongFocus), so it is ready to receive keyboard input, but the only event handler it has is paintEvent. A key press on the page therefore reaches QWidget's default keyPressEvent, which ignores it, and a wheel turn reaches the default wheelEvent, which ignores it as well. Both events then travel up the parent chain from the surface to the viewport and on to the window. The scroll bars are children of m_viewport, so they are siblings of the surface and are not on that path.

The scroll bars already hold everything that scrolling needs. setUpScrollBars gives the horizontal bar its single step from h.smallChange, and a change of value moves the surface through valueChanged. I therefore do not need a second way of moving the page. The keys and the wheel only have to operate the existing bars, and the surface then follows as it does when a bar is dragged.

For the keys I use QAbstractSlider::triggerAction. Its actions match what is wanted: a single step back or forward, a page step back or forward, and a jump to the minimum or the maximum. It also clamps at the ends of the range, so I have no arithmetic to write. Left and Right work the horizontal bar. Up, Down, Page Up, Page Down, Home and End work the vertical one, because top and bottom are what a reader expects from Home and End on a page.

The handlers belong in PageSurface and not in PreviewWindow. An override in the window would need a declaration in the class header, while PageSurface is local to this file and is the widget that receives the events first. QShortcut objects created in the constructor would be another way, but they would act for the whole window and could take arrow keys away from the focused buttons. They would also do nothing for the wheel. A QScrollArea would bring the arrow keys, Page Up, Page Down and the wheel with it, though not Home and End, but it would replace the existing scroll bar computation, which is far too large a step for this need.

The surface has to know the two bars, and there is an ordering question. It is constructed before them, and Qt stacks later siblings above earlier ones, so creating the bars first would put the page over them until something raises them. I keep the creation order and hand the bars over through a small setter as soon as both exist. The window stores the surface as a plain QWidget*, so the constructor keeps a typed local pointer for that one call. No event can reach the surface between its construction and the setter, because the constructor does not run the event loop there.

Hidden bars need care. When the horizontal bar is not needed, the else branch only sets its value to 0 and leaves the range from its last visible state. Suppose that range is 0 to 150 with a single step of 20, and the window is then widened so that the bar disappears. If Right still triggered a step, the value would go from 0 to 20 and the surface would move to x = -20, with no visible bar to bring it back. So a key is handled only when its bar is not hidden, and I note the leftover range where the bar is reset, since the two places depend on each other.

I test isHidden and not isVisible. isVisible is also false while an ancestor is not shown, whereas isHidden reflects only the explicit hide and setVisible calls on the bar itself. That is the question being asked here, namely whether the set-up decided that this direction needs a bar.

As an ordinary example, take a vertical bar with a range of 0 to 400, a single step of 20 and a current value of 100. Today Down on the page leaves the value at 100. With the handler the value becomes 120 and the surface moves up by another 20 pixels. End takes the value to 400. A further Down at 400 leaves it at 400, and the key still counts as handled because the bar is showing.

Modifiers are limited on purpose. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so that modifier is accepted alongside none at all. With Alt, Ctrl or Shift held, the key goes to QWidget::keyPressEvent as it does today, so such combinations keep their present treatment. Keys that do not scroll take the same route.

For the wheel I forward the event to the bar and let QScrollBar interpret it. That way the system's lines-per-notch setting, touchpad deltas and inverted scrolling are treated exactly as they are when the pointer is over the bar. The larger component of angleDelta chooses the bar, and a tie goes to the vertical one. With the single step of 20 and Qt's usual three lines per notch, one notch of 120 moves the value by 60, provided the page step is not smaller than that. If the chosen bar is hidden, the event is ignored.

Forwarding cannot loop. The bar is not an ancestor or a child of the surface, so an event that the bar refuses, for instance at the end of its range, does not come back to the surface's own handler. An event refused in this way stays unaccepted and continues to the parents as before.

A test should find the child named pageSurface and the vertical bar, make the window low enough for that bar to show, and check that Down raises the value by singleStep, Page Down by pageStep within the range, and End and Home reach the maximum and 0. It should also pin down that Right leaves a hidden horizontal bar at 0 after that bar has been visible once, that Ctrl+Down changes nothing, and that a wheel event sent to the surface moves the vertical bar.

@@ -11,12 +11,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +51,13 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The bars that the keys and the wheel work. They are created after the surface so that they
+    // lie above it, and are handed over before any event arrives.
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -56,8 +65,64 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys carry a modifier of their own; with any other modifier the key is not a
+        // scrolling key and goes on to the window.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !scrollByKey(event->key())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The bar reads the event itself, so the wheel scrolls as far over the page as it does
+        // over the bar.
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_horizontal : m_vertical;
+        if (bar->isHidden()) {
+            event->ignore();
+            return;
+        }
+        QApplication::sendEvent(bar, event);
+    }
+
 private:
+    // False for a key that does not scroll or whose bar is hidden.
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return moveBar(m_horizontal, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return moveBar(m_horizontal, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return moveBar(m_vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return moveBar(m_vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return moveBar(m_vertical, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return moveBar(m_vertical, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return moveBar(m_vertical, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return moveBar(m_vertical, QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    static bool moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->isHidden()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
     const QImage& m_image;
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
 };
 
 // The progress display of the conversion; each step lets pending window events run so that
@@ -132,10 +197,12 @@
 
     m_viewport = new QWidget(this);
     m_viewport->setObjectName("viewport");
-    m_surface = new PageSurface(m_preview, m_viewport);
+    auto* surface = new PageSurface(m_preview, m_viewport);
+    m_surface = surface;
     m_surface->setObjectName("pageSurface");
     m_horizontal = new QScrollBar(Qt::Horizontal, m_viewport);
     m_vertical = new QScrollBar(Qt::Vertical, m_viewport);
+    surface->setScrollBars(m_horizontal, m_vertical);
     m_horizontal->hide();
     m_vertical->hide();
 
@@ -224,7 +291,7 @@
         m_horizontal->setSingleStep(h.smallChange);
     } else {
         // A hidden bar is put back to 0, which through valueChanged moves the surface back to the
-        // viewport's edge.
+        // viewport's edge. Its range stays as it was, so PageSurface must not move a hidden bar.
         m_horizontal->setValue(0);
     }
     m_horizontal->setVisible(h.visible);
